The window that previews a write to the device mishandles a config.ini that a text editor saved in another encoding. When the file is UTF-8 or UTF-16 and converts cleanly, the user is not told that the write will also change its encoding to Windows-1251. A file with identical values therefore looks as if nothing would happen to it. When the file is refused, the message can name a character that cannot be seen, such as a zero-width space, and the window keeps its full table size around one sentence. The window should state the encoding change, identify such characters, and fit the refusal text.

The window exists to show what a write would change on the drive. `DecodeConfigurationText` recognises the encoding of the bytes it is given and replaces them with their cp1251 conversion, and from there `LoadConfigurationText` and `CompareConfigurations` work on the converted bytes. The present code reads `decoding.ok`, `decoding.line`, `decoding.broken` and `decoding.character`, but it does not look at `decoding.encoding` at all. The one fact the conversion hides is therefore lost before the comparison starts.

That fact matters because saving always produces code page 1251. Take a config.ini whose values equal the device's, but which an editor saved as UTF-16 with the mark FF FE. After decoding, the two configurations are equal, `changes` is empty, and the window probably reports that there are no changes. Yet a write would replace practically every byte of the file. A user who trusts the window may skip a write that puts the file back into the encoding the device itself uses.

The refused case has two smaller faults of the same origin. The message inserts the offending character through `QString::fromUcs4`, whatever it is. If line 12 contains U+200B, the text reads "в строке 12 символ , которого нет в кодировке Windows-1251", with nothing visible between the word and the comma. The user has a line number but no idea what to look for there. The second fault is that this branch only hides the table, so the dialog stays at the 900 by 420 set earlier, mostly empty, although `ShowSummaryOnly` exists to fit the window to a message without a table.

For the encoding I want a separate statement under the summary and not a longer summary. The count or message in `L_Summary` is about values, and the encoding is a property of the whole file, so neither should be read as part of the other. Keeping them apart also leaves the wording of `L_Summary` alone for anything that reads it by its object name. Adding a row to the table would be worse, because a row stands for an element with a page and an item, and the encoding has neither.

The note is a `QLabel` local to the constructor, with the object name `L_Encoding`. The class needs no new member, since the text is set once and the label belongs to the dialog. It starts hidden, so for a file already in code page 1251 the layout gives it no room and the window looks as it does now. `EncodingNote` returns an empty string for `TextEncoding::kCp1251`, and the label is made visible only when the text is not empty.

`TextEncodingName` already gives names for the encodings, but they are English phrases such as "UTF-8 with a byte-order mark", and this window speaks Russian. A small `EncodingCaption` with a switch over `TextEncoding` gives captions that fit the sentence. A file of plain ASCII without a byte-order mark does not count as `kUtf8`, because that value requires at least one multi-byte sequence. Such a file gets no note, which is right, since its bytes are already valid cp1251.

For the character I keep the present form whenever the character can be seen. A refused "Ω" is still shown as "Ω", and the sentence around it does not change. `CharacterForMessage` switches to `CodePointName` in three cases: the character is not printable, it is a space, or it is a combining mark. `QChar::isPrint` alone is not enough, because it accepts spaces such as U+2003 and marks such as U+0306. For the U+200B example the message becomes "в строке 12 символ U+200B, которого нет в кодировке Windows-1251", which can be searched for in an editor.

Combining marks deserve the case of their own. A text with "й" stored as "и" followed by U+0306 looks perfectly ordinary, yet the mark has no byte in code page 1251, so the decoder probably refuses it at that mark. Printed as it is, the mark would attach itself to the blank before it in our sentence and look like a speck. Showing the code point for every refused character would also solve this, but it would make the common message harder to read and change texts that are already clear.

The refused branch then calls `ShowSummaryOnly`. That turns word wrap off, so the refusal sentence becomes one line and the window takes its width, with 280 as the lower bound. The sentence is long but of bounded length: its only variable parts are the line number and one character or code point. Keeping the wrapped label and calling `resize` by hand would need a width picked by guesswork, and the method already does this job. When the bytes are broken, the wording stays "байты, которые не являются символом", and only the window size and the label's wrapping and alignment differ.

`ShowSummaryOnly` itself has to learn about the second label. It sets word wrap and alignment on `L_Summary` alone, so a note shown above the button would stay wrapped and left-aligned under a centred message, and a wrapped label makes the layout's size hint less predictable. I apply both settings to every `QLabel` that is a direct child of the dialog. Limiting the search to direct children keeps it away from anything inside the table. The note contains its own line break, so without wrapping it stays two moderate lines and does not become one very wide one.

When there are differences, the table stays visible and the note sits between the summary and the table with word wrap on, as the summary has. A refused file gets no note, because the function returns before the note is filled. That is deliberate: the message there already explains that the text cannot be read, and a promise about conversion beside it would only confuse.

A test should write the same configuration as cp1251, as UTF-8 with and without the mark, and as UTF-16 in both byte orders. It should check that `L_Encoding` is hidden in the first case and names the right encoding in the others, while the text of `L_Summary` is the same in all of them. For refused files it should pin "U+200B" for the zero-width space, the plain character for "Ω", and a dialog smaller than 900 by 420 with the table hidden. The note should also be checked once with a differing value, so that its place beside a visible table is covered.

@@ -1,5 +1,6 @@
 #include "files/qt/TFormDeviceChanges.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -21,6 +22,55 @@
 #include "ui/TextCodec.h"
 
 namespace orv {
+namespace {
+
+// The encoding's name in the window's language.
+QString EncodingCaption(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp1251:
+      return QStringLiteral("Windows-1251");
+    case TextEncoding::kUtf8:
+      return QStringLiteral("UTF-8");
+    case TextEncoding::kUtf8Bom:
+      return QStringLiteral("UTF-8 с меткой порядка байтов");
+    case TextEncoding::kUtf16Le:
+      return QStringLiteral("UTF-16LE");
+    case TextEncoding::kUtf16Be:
+      return QStringLiteral("UTF-16BE");
+  }
+  return QString();
+}
+
+// What a write does to the encoding of the drive's file; empty when the file
+// is in code page 1251 already.
+QString EncodingNote(TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp1251) return QString();
+  return QStringLiteral(
+             "Файл config.ini на диске сохранён в кодировке %1.\n"
+             "При записи он будет сохранён в кодировке %2.")
+      .arg(EncodingCaption(encoding), EncodingCaption(TextEncoding::kCp1251));
+}
+
+// A character as a message shows it: itself, or its code point where it would
+// leave nothing to see (a blank, a formatting character) or would join the
+// text before it (a combining mark).
+QString CharacterForMessage(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+    return QString::fromUcs4(&character, 1);
+  return QString::fromStdString(CodePointName(character));
+}
+
+// Why a file whose text has no cp1251 form is not compared.
+QString RefusedTextMessage(const TextDecoding& decoding) {
+  const QString reason = decoding.broken
+                             ? QStringLiteral("байты, которые не являются символом")
+                             : QStringLiteral("символ %1, которого нет в кодировке Windows-1251")
+                                   .arg(CharacterForMessage(decoding.character));
+  return QStringLiteral("Файл config.ini на диске не читается: в строке %1 %2").arg(decoding.line).arg(reason);
+}
+
+}  // namespace
+
 // The page of the field that shows the element, from the table of fields;
 // "-" for what no page shows (the version, the read permission, the radio channel).
 QString TFormDeviceChanges::PageOfItem(int row, int elementNumber) {
@@ -37,6 +87,11 @@
   L_Summary = new QLabel(this);
   L_Summary->setObjectName("L_Summary");
   L_Summary->setWordWrap(true);
+  // Shown only for a file that a write would also bring to another encoding.
+  auto* encodingNote = new QLabel(this);
+  encodingNote->setObjectName("L_Encoding");
+  encodingNote->setWordWrap(true);
+  encodingNote->setVisible(false);
   SG_Changes = new QTableWidget(0, 4, this);
   SG_Changes->setObjectName("SG_Changes");
   SG_Changes->setHorizontalHeaderLabels(
@@ -55,6 +110,7 @@
   buttons->addWidget(BtnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(L_Summary);
+  layout->addWidget(encodingNote);
   layout->addWidget(SG_Changes);
   layout->addLayout(buttons);
   resize(900, 420);
@@ -72,14 +128,14 @@
   // the opening reads it.
   const TextDecoding decoding = DecodeConfigurationText(file.bytes);
   if (!decoding.ok) {
-    L_Summary->setText(QStringLiteral("Файл config.ini на диске не читается: в строке %1 %2")
-                           .arg(decoding.line)
-                           .arg(decoding.broken ? QStringLiteral("байты, которые не являются символом")
-                                                : QStringLiteral("символ %1, которого нет в кодировке Windows-1251")
-                                                      .arg(QString::fromUcs4(&decoding.character, 1))));
-    SG_Changes->setVisible(false);
+    L_Summary->setText(RefusedTextMessage(decoding));
+    ShowSummaryOnly();
     return;
   }
+  // The comparison sees the converted values only, so the change of the
+  // encoding is told beside it, even when no value differs.
+  encodingNote->setText(EncodingNote(decoding.encoding));
+  encodingNote->setVisible(!encodingNote->text().isEmpty());
   T_Command_DEVICE current;
   LoadConfigurationText(current, file.bytes);
   const std::vector<ElementChange> changes = CompareConfigurations(current, device);
@@ -118,8 +174,12 @@
 // A message without the table: the window is as large as its text needs.
 void TFormDeviceChanges::ShowSummaryOnly() {
   SG_Changes->setVisible(false);
-  L_Summary->setWordWrap(false);
-  L_Summary->setAlignment(Qt::AlignCenter);
+  // The summary and, where it is shown, the note on the encoding under it.
+  const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+  }
   setMinimumSize(0, 0);
   layout()->activate();
   resize(std::max(layout()->sizeHint().width(), 280), layout()->sizeHint().height());
